The command line's own facts are repeated across the parser. Option names are compared in several conditions, and the ranges of --below and --count are typed into both the error messages and the help. A changed limit can therefore leave one of these texts wrong. The repetition also hides a gap: --help=below and --version=2 drop the attached value and succeed, although every mistake should be a usage error.

Give the option names and numeric ranges one source, and refuse a value attached to --help or --version, saying that the option takes no value. Other results, messages and the help text must stay as they are today.

The loop in parse_arguments decides what an argument is by comparing name with string literals, and it does so more than once. It compares first for --help, -h and --version, then again to compute takes_value from five spellings, and then again to choose between output, check, below and count. The spellings -o and --output each appear in two of these conditions. A new option or a new spelling would have to be added to both, and nothing would catch a forgotten one.

The numeric ranges have the same problem. The strings "4 to 2147483648" and "2 to 105097565" are passed to parse_number as plain text, and the help repeats them in its option list. The help also has a sentence that refuses "a LIMIT below 4 and an N below 2", which is a third place for the lower ends. The comment above help_text asks the next person to keep the copies in step, and it counts only two of the three.

The table layout header already defines these numbers: min_limit is 4, max_limit is 2^31, min_count is 2 and max_count is 105097565. Printed in decimal, they give exactly the two strings in use now. So I need no new numbers, only a way to print the ones that exist.

The behavioural gap comes from the order of the tests in the loop. For the argument --help=below, split_option yields the name --help and the attached value below. The first condition looks only at name, so the function returns the help command and never reads attached. --version=2 goes the same way and prints the version. The header promises that every mistake is an Error with status usage, and a value given to an option that has no use for one is such a mistake.

I want one constant table in which each row holds a spelling, the option it stands for and whether that option takes a value. The loop looks the name up once and then works with an Option enumerator. The takes_value condition becomes a field of the row, and the check for a stray value is then a single test on that field instead of one for each option.

I considered one row per option, with a long name and a possibly empty short name, but that has a trap. An empty argument, as from "" in a shell, would match the empty short name of the first option without one. Today an empty argument reaches the "unexpected argument" error. With one row per spelling, no row has an empty name, so the lookup fails and the same error follows.

The order of the tests in the loop matters for keeping today's results. An unknown name is refused first, with the same split as now: a leading dash gives "unknown option" and quotes the whole argument, and anything else gives "unexpected argument". Next comes the stray value, and only then are help and version answered. They still return at once, so --help --bogus shows the help and --bogus --help is an error, as the existing comment says.

With the new lines, --help=below finds the row for --help, sees an attached value and a false takes_value, and throws "--help takes no value" with status usage. --version=2 gives "--version takes no value". An empty attached value, as in --help=, is refused as well, because attached then holds an empty view and still counts as present. -h=x needs no new rule: short options are not split, so the name is -h=x, which matches nothing and is already reported as unknown.

For the ranges I add a small Range struct with its two ends, one constant for each numeric option, and range_text to print it. parse_number takes a Range instead of text. The argument --below=x gives "--below needs a whole number (4 to 2147483648), not 'x'" under the present lines and exactly the same under the new ones, because range_text(limit_range) builds the same characters from the constants.

Now that parse_number receives actual numbers, it is tempting to have it compare the value with them. I leave that alone. The comment there says that validate_request does the refusing at the end of parse_arguments, and direct callers go through the same function, so its wording is the shared one. Comparing earlier would also change which mistake is reported first when a command line has two.

In the help I break the raw string at the four places where a number comes from a constant and join the pieces with range_text or std::to_string. A formatting library call with placeholders would need braces or markers inside the text and would add a dependency on newer library support. Concatenation is a little uglier at the seams, but the rest of the text stays readable as it is printed. The seams need care: the parentheses around each range belong to the text, and the 2 that begins a line in the refusal sentence must still begin that line.

The mentions of 2^31 in the help stay as prose. They explain why the upper ends are what they are, namely that a prime has to fit a signed 32-bit cell, and writing 2147483648 there would explain less. They would change only if the cell format changed, and then much more of the help would need rewriting anyway. The comment above help_text should say this, since its present warning about two copies becomes false.

The checks after the value is taken keep their order. A second -o is still refused before an empty file name is, and the "give only one of" error still comes before any number is parsed, so --below 30 --count x gets that message. Only the conditions that select the branch change, from string comparisons to comparisons of known->option. Error texts keep using name, so the user sees the spelling that was typed, whether -o or --output.

The tests should pin --help=below, --version=2 and --help= as usage errors whose message says that the option takes no value. They should also hold plain --help, -h and --version to their present results, and the empty argument to the "unexpected argument" error. For the ranges, I would check that the messages for --below=x and --count=x contain "4 to 2147483648" and "2 to 105097565", and that the help contains both strings. A comparison of the option list and the refusal paragraph with their literal text would also catch a misplaced space or line break at the seams.

@@ -20,12 +20,58 @@
 // visible there.
 Error usage_error(const std::string& message) { return Error(ExitStatus::usage, message); }
 
+// What an option asks for, however it is spelled.
+enum class Option { below, count, check, output, help, version };
+
+// One spelling of an option.
+struct OptionSpelling {
+  std::string_view name;
+  Option option;
+  bool takes_value;
+};
+
+// Every spelling of every option. An option with a short form has a row for each form, so no row
+// has an empty name and an empty argument matches none.
+constexpr OptionSpelling option_spellings[] = {
+    {"--below", Option::below, true},
+    {"--count", Option::count, true},
+    {"--check", Option::check, true},
+    {"--output", Option::output, true},
+    {"-o", Option::output, true},
+    {"--help", Option::help, false},
+    {"-h", Option::help, false},
+    {"--version", Option::version, false},
+};
+
+// The row for `name`, or null when no option is spelled so.
+const OptionSpelling* find_option(std::string_view name) {
+  for (const OptionSpelling& spelling : option_spellings) {
+    if (spelling.name == name) return &spelling;
+  }
+  return nullptr;
+}
+
+// The numbers an option takes, both ends included.
+struct Range {
+  uint64_t least;
+  uint64_t most;
+};
+
+// What --below and --count take. The messages and the help both print these.
+constexpr Range limit_range{min_limit, max_limit};
+constexpr Range count_range{min_count, max_count};
+
+// `range` as the messages and the help show it: "4 to 2147483648".
+std::string range_text(const Range& range) {
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
 // The decimal number `text` for `option`: digits only, at most 64 bits.
-uint64_t parse_number(std::string_view option, std::string_view text, std::string_view range) {
-  // `range` is only text for the message. The number is not compared with it here;
+uint64_t parse_number(std::string_view option, std::string_view text, const Range& range) {
+  // `range` only goes into the message. The number is not compared with it here;
   // validate_request, called at the end of parse_arguments, does the refusing.
   const auto refuse = [&] {
-    return usage_error(std::string(option) + " needs a whole number (" + std::string(range) +
+    return usage_error(std::string(option) + " needs a whole number (" + range_text(range) +
                        "), not " + shell_quote(text, Quoting::always));
   };
   // Without this an empty text, as from "--below=", would skip the loop and come out as 0.
@@ -64,20 +110,24 @@
   std::optional<std::string> checked;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto [name, attached] = split_option(arguments[i]);
-    // Returns at once, so later mistakes go unseen but earlier ones have already thrown: "--help
-    // --bogus" shows the help, "--bogus --help" is an error.
-    if (name == "--help" || name == "-h") return Command{Action::help, {}, {}};
-    if (name == "--version") return Command{Action::version, {}, {}};
-
-    const bool takes_value = name == "--below" || name == "--count" || name == "--check" ||
-                             name == "-o" || name == "--output";
+    const OptionSpelling* const known = find_option(name);
     // A lone "-" is refused here as an option; it means standard output only as the value of -o,
     // which is consumed below.
-    if (!takes_value) {
+    if (!known) {
       if (name.starts_with("-"))
         throw usage_error("unknown option " + shell_quote(arguments[i], Quoting::always));
       throw usage_error("unexpected argument " + shell_quote(name, Quoting::always));
     }
+    // Stands before the answers to --help and --version, so "--help=below" is an error and its
+    // value is not dropped in silence. "--help=" has a value too, an empty one.
+    if (attached && !known->takes_value)
+      throw usage_error(std::string(name) + " takes no value");
+
+    // Returns at once, so later mistakes go unseen but earlier ones have already thrown: "--help
+    // --bogus" shows the help, "--bogus --help" is an error.
+    if (known->option == Option::help) return Command{Action::help, {}, {}};
+    if (known->option == Option::version) return Command{Action::version, {}, {}};
+
     if (!attached && i + 1 == arguments.size())
       throw usage_error(std::string(name) + " needs a value");
     // The check above guarantees that a next argument exists. It is taken whatever it looks like:
@@ -85,7 +135,7 @@
     // option.
     const std::string_view value = attached ? *attached : std::string_view(arguments[++i]);
 
-    if (name == "-o" || name == "--output") {
+    if (known->option == Option::output) {
       if (output) throw usage_error("-o (--output) is given twice");
       if (value.empty()) throw usage_error(std::string(name) + " needs a file name");
       output = std::string(value);
@@ -94,13 +144,13 @@
     // Catches a repeated option as well as a mixture, and runs before the value is parsed, so
     // "--below 30 --count x" gets this message and not one about the number.
     if (request || checked) throw usage_error("give only one of --below, --count and --check");
-    if (name == "--check") {
+    if (known->option == Option::check) {
       if (value.empty()) throw usage_error("--check needs a file name");
       checked = std::string(value);
-    } else if (name == "--below") {
-      request = TableRequest{Bound::below, parse_number(name, value, "4 to 2147483648")};
+    } else if (known->option == Option::below) {
+      request = TableRequest{Bound::below, parse_number(name, value, limit_range)};
     } else {
-      request = TableRequest{Bound::count, parse_number(name, value, "2 to 105097565")};
+      request = TableRequest{Bound::count, parse_number(name, value, count_range)};
     }
   }
 
@@ -116,8 +166,9 @@
   return Command{Action::write, *request, output.value_or(default_table_name)};
 }
 
-// The ranges are written out here and again in the two parse_number calls; a change to the limits
-// must reach both.
+// The ranges and the smallest values are put in from the constants that parse_number's messages
+// use too. Only 2^31 is written out: it explains the upper ends by the signed 32-bit cell, and
+// would change only with the cell itself.
 std::string help_text() {
   return R"(Usage: primetable --below LIMIT [-o FILE]
        primetable --count N [-o FILE]
@@ -129,17 +180,21 @@
 the consecutive primes from 3 upward (2 is not stored; the count stands in
 its place), so the file is exactly 4*N bytes long.
 
-  --below LIMIT      write every prime below LIMIT (4 to 2147483648)
+  --below LIMIT      write every prime below LIMIT ()" +
+         range_text(limit_range) + R"()
   --count N          write the first N primes, a table of N cells
-                     (2 to 105097565, the number of primes below 2^31)
+                     ()" +
+         range_text(count_range) + R"(, the number of primes below 2^31)
   -o, --output FILE  write FILE instead of PRIMES.DAT; - is standard output
   --check FILE       check that FILE is a sound table and report its first
                      fault with its cell number
   -h, --help         show this help and exit
   --version          show the version and exit
 
-A table needs at least one prime record, so a LIMIT below 4 and an N below
-2 are refused, as are primes that would not fit a signed 32-bit cell
+A table needs at least one prime record, so a LIMIT below )" +
+         std::to_string(min_limit) + R"( and an N below
+)" + std::to_string(min_count) +
+         R"( are refused, as are primes that would not fit a signed 32-bit cell
 (a LIMIT above 2^31). A regular FILE, or the file a link names, gets the
 new table only when it is complete, and keeps its mode: a failed or
 interrupted run leaves the old FILE as it was and no temporary file behind
